When a script passes several wrongly typed arguments to sprite_create_from_surface, the error can name a later one instead of the first. sprite_add_from_surface has the same problem within its rectangle, and a bad remove-background or smooth value goes unreported when the surface cannot be read. Once the sprite is accepted, wrong types should be reported in argument order, before the surface is read, so scripts are easier to correct.

The argument accessors do more than convert. When a value has an unusable kind, they report a wrong-type error naming its 1-based position, and that report raises a script exception unless errors are suppressed. The order in which a handler calls them therefore decides which mistake the author is told about. F_SpriteCreateFromSurface reads everything from index 5 upwards first, and only then reads indices 0 to 4 inside the call to Surface_CopyToBitmap. C++ leaves the evaluation order of function arguments unspecified, so even among those five the first one reported depends on the compiler.

F_SpriteAddFromSurface reads the surface on its own line, but it reads x, y, width and height inside the same kind of call. It then reads index 6 and index 7 after the grab, below the early return for a null bitmap. A bad flag therefore costs a surface read before it is reported, and if the grab fails it is not reported at all.

Take a create call with nine arguments where y (index 2) and remove background (index 5) are both arrays, which the accessors presumably reject. At present index 5 is read first, so the error names argument 6; with ordered reads it names argument 3. Now take an add call on an editable sprite with surface 99, which does not exist, and an array for remove background. Today the console gets "cannot read surface 99" and the array passes unnoticed. With the new order the script gets a wrong-type error for argument 7 and the grab is never attempted.

I read each value into its own local, in position order, before calling Surface_CopyToBitmap. Separate declarations are sequenced, which plain function arguments are not. Moving only the two flags above the grab would fix the missed report but leave the rectangle order to the compiler. In the create handler the reads from index 5 upwards are already in position order for both the 9 and 11 argument forms, so the five surface and rectangle reads only need to go ahead of them. In the add handler I keep the reads below the existing sprite checks, because moving them higher would let a type error replace the refusals that come first today.

Calls with well-typed arguments pass the same values to the same functions and get the same outcome. With errors suppressed, the accessors return their defaults and the handlers carry on, so a failed grab in the add handler still prints its console line; the difference is that a bad flag now also sets the error-raised flag there. Tests should pin the argument number for two bad values in each handler, covering both create forms, and a bad flag combined with a missing surface for the add handler. They should also confirm that a missing surface with valid flags still gives -1 from create and the console line from add.

@@ -28,16 +28,19 @@
   RValue_SetReal(&result, -1.0);
   if (argc != 9 && argc != 11) return;
   const bool full = argc == 11;
+  // Read one at a time in position order: a wrong-type error names the first wrong argument.
+  const int32_t surface = ArgGetInt32(argc, args, 0);
+  const int32_t x = ArgGetInt32(argc, args, 1);
+  const int32_t y = ArgGetInt32(argc, args, 2);
+  const int32_t width = ArgGetInt32(argc, args, 3);
+  const int32_t height = ArgGetInt32(argc, args, 4);
   const bool precise = full ? ArgGetReal(argc, args, 5) > 0 : true;
   const bool removeBackground = ArgGetReal(argc, args, full ? 6 : 5) > 0;
   const bool smooth = ArgGetReal(argc, args, full ? 7 : 6) > 0;
   const bool preload = full ? ArgGetReal(argc, args, 8) > 0 : false;
   const int32_t xOrigin = ArgGetInt32(argc, args, full ? 9 : 7);
   const int32_t yOrigin = ArgGetInt32(argc, args, full ? 10 : 8);
-  std::unique_ptr<TBitmap> bitmap =
-      Surface_CopyToBitmap(ArgGetInt32(argc, args, 0), ArgGetInt32(argc, args, 1),
-                           ArgGetInt32(argc, args, 2), ArgGetInt32(argc, args, 3),
-                           ArgGetInt32(argc, args, 4));
+  std::unique_ptr<TBitmap> bitmap = Surface_CopyToBitmap(surface, x, y, width, height);
   if (bitmap == nullptr) return;
   const int32_t index = Sprite_AddEmpty();
   CSprite* s = Sprite_Get(index);
@@ -61,17 +64,21 @@
         "sprite_add_from_surface() requires the destination sprite to have been duplicated");
     return;
   }
+  // Read in position order and before the grab: a wrong-type error names the first wrong
+  // argument, whether or not the surface can be read.
   const int32_t surface = ArgGetInt32(argc, args, 1);
-  std::unique_ptr<TBitmap> bitmap =
-      Surface_CopyToBitmap(surface, ArgGetInt32(argc, args, 2), ArgGetInt32(argc, args, 3),
-                           ArgGetInt32(argc, args, 4), ArgGetInt32(argc, args, 5));
+  const int32_t x = ArgGetInt32(argc, args, 2);
+  const int32_t y = ArgGetInt32(argc, args, 3);
+  const int32_t width = ArgGetInt32(argc, args, 4);
+  const int32_t height = ArgGetInt32(argc, args, 5);
+  const bool removeBackground = ArgGetReal(argc, args, 6) > 0;
+  const bool smooth = ArgGetReal(argc, args, 7) > 0;
+  std::unique_ptr<TBitmap> bitmap = Surface_CopyToBitmap(surface, x, y, width, height);
   if (bitmap == nullptr) {
     g_pRuntimeConsole->Output("sprite_add_from_surface: cannot read surface %d\n", surface);
     return;
   }
-  const bool removeBackground = ArgGetReal(argc, args, 6) > 0;
-  s->AddFrameFromBitmap(bitmap.get(), removeBackground, ArgGetReal(argc, args, 7) > 0,
-                        !removeBackground);
+  s->AddFrameFromBitmap(bitmap.get(), removeBackground, smooth, !removeBackground);
   if (g_SpriteListHooks.refreshInstances != nullptr) g_SpriteListHooks.refreshInstances(index);
 }
 
